When a roster.csv is refused, the message says too little to repair it. A bad row gets one fixed sentence whether it is short of fields, has an unusable DOS name or has an unusable file. The line number is also wrong once an earlier quoted field contains a line break. A header without a needed column does not say which one is missing, and an unreadable table gives no cause. Make each refusal state its cause, and give the line where the first bad row starts. Keep the present wording as the beginning of each message, and accept exactly the same rosters as today.

A roster is a file that people open and change, often in a spreadsheet, so parse_roster_csv has to cope with hand-made mistakes. It does refuse them, but its explanations are thin. There are three refusals, each with one fixed text, and the function drops what it has just learned about the cause. The grade command parses a roster through this function, so the content of problem is probably all that the person at the keyboard gets to work with.

The row check is the clearest case. One condition joins the field count, is_stem, the empty file and the bare-name tests, and any of them leads to "is not a student's name, DOS name and file". A lower-case DOS name and a row cut short after one field therefore read the same. Someone looking at a row with three plausible values cannot tell which one is objected to, or that a DOS name may hold only A-Z and 0-9.

The line number has a separate fault. It is r + 1, where r is the index of the row in the table, and that equals the line only while each row takes up one line. RFC 4180 quoting allows a line break inside a quoted field, and csv_row quotes such fields when it writes them. After one such name, each later row is reported one line too early, which sends the reader to the wrong student.

Take the header name,dos_name,file,seed, then a row whose quoted name is "Student", a line break and "One", with valid other fields, and then the row Student Two,student2,STUDENT2.SIM,7. The last row has index 2, so today the message is "line 3 is not a student's name, DOS name and file". Line 3 of the file is the second half of the previous student's row. The faulty row is on line 4, and nothing says that the lower-case letters are the trouble.

To correct the number I keep a running line beside the row index. It starts at 1 plus the line breaks inside the header's fields, goes up by one on entering a row, and grows by the breaks inside that row once the row is accepted. In the example it is 2 for the first student, 3 after that student's embedded break, and 4 for the second. The message becomes "line 4 is not a student's name, DOS name and file: the DOS name "student2" holds something other than A-Z and 0-9". This relies on read_csv keeping line breaks in quoted fields, which it probably does, since names written by roster_csv have to come back whole. Having read_csv record line numbers would be more direct, but it would change the CsvTable type that others may use, for a number that can be derived here.

For the cause, is_stem becomes a function that returns the reason as text, empty when the stem is sound. The alternative is to keep the bool and work out the reason afterwards, but then the rule would stand in two places and the two could drift apart. With one function, the test that refuses a stem is also the one that explains it. The row check works the same way: it returns the first fault it meets, in the present order of field count, stem and file.

That order still matters for safety. The field count has to come first, because the indexing of the stem and file columns relies on it. With the columns at 0, 1 and 2, a row holding one field now ends in "it has 1 of the 3 fields needed". The count needed still comes from the furthest of the three columns, so a roster with its columns in another order is judged as it is now.

Within the stem, I test the characters before the length. The size of a std::string is in bytes, so five accented letters in UTF-8 take ten bytes, and a length test placed first would call them longer than 8 characters, which is false. Once each character is known to be A-Z or 0-9, bytes and characters agree and the length message is true. The set of accepted stems does not depend on this order, only the reason given does.

Quoting the offending value makes the message far easier to act on, but the value comes from an arbitrary file. A field can be very long or hold control characters, including line breaks. So I show at most 40 bytes, move the cut back if it falls inside a UTF-8 character, mark the cut with three dots, and print a question mark for each control character. The message then stays on one line and of moderate length whatever the roster holds.

The other two refusals need less. For the header I collect the needed columns that csv_column does not find, so name,file,seed gives the present sentence followed by ": it lacks dos_name". A header separated by semicolons is a single field, so all three names are listed, which is itself a useful hint. For the table, read_csv returns false only on an unclosed quote or on text right after a closing quote, so I can say that, and I can tell it apart from a table without rows.

I keep each present sentence as the beginning of the new one and put the cause after a colon. The texts are worded to follow the file's name, and they still do. Any check that looks for the old words inside the message still finds them. A check that compares a whole message for equality would notice the longer text, so that should be looked up before this goes in.

Which rosters pass does not change. The stem and file conditions are the same ones, only divided up, and the students read before the bad row still stay in the list on failure. I considered listing every bad row, but that means reading on after a failure and limiting the length of the result, and one exact line with its cause is already enough to make a repair. The fuzz target's check that whatever roster_csv writes for its students can be parsed again should therefore hold as before.

Tests should pin down the example above with its line 4, and a second one with the line break in a header field. They should also cover a short row, an empty DOS name, one of nine valid characters, one with accented letters, an empty file, a file with a separator, a missing column, an unclosed quote and an empty text. One long field with a multi-byte character across the 40-byte cut would guard the shortening. Each case should check the reason as well as the false result, because the false result alone already holds today.

@@ -2,6 +2,8 @@
  * Writes and reads back the tables of a class set and loads its simulation files. roster_csv and
  * parse_roster_csv are a pair: the column names one writes are those the other looks up. Functions
  * that can fail return false and put the reason in problem, worded to follow the name of the file.
+ * For a roster the reason ends with the cause: what breaks the table, the columns that are missing,
+ * or the first fault of the first bad row.
  */
 #include "class_files.h"
 
@@ -25,13 +27,57 @@
 
 namespace {
 
-// A stem the tool makes: one to eight characters A-Z and 0-9 (so it is safe as a file name).
-bool is_stem(const std::string& stem) {
+// A field as a message shows it: in double quotes, on one line, and cut when it is long.
+std::string shown(const std::string& field) {
+    constexpr size_t kMaxShown = 40;
+    size_t length = std::min(field.size(), kMaxShown);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (length < field.size())
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : field[i];
+    }
+    return text + (length < field.size() ? "...\"" : "\"");
+}
+
+// What keeps a text from being a stem the tool makes, which is one to eight characters A-Z and 0-9
+// (so it is safe as a file name); empty when it is one.
+std::string stem_problem(const std::string& stem) {
+    if (stem.empty()) return "the DOS name is empty";
+    // The characters come before the length: once they are all ASCII, size() counts characters.
+    for (char c : stem)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return "the DOS name " + shown(stem) + " holds something other than A-Z and 0-9";
     // The limit of 8 also matters to grade_class, which pads stems to a column 9 wide.
-    if (stem.empty() || stem.size() > 8) return false;
-    for (char c : stem)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    if (stem.size() > 8) return "the DOS name " + shown(stem) + " is longer than 8 characters";
+    return {};
+}
+
+// The first fault of a roster row that has its name, stem and file in these columns; empty when
+// there is none.
+std::string row_problem(const std::vector<std::string>& row, int name, int stem, int file) {
+    // The row must reach the furthest column used: with the three at 0, 1 and 2 it needs 3
+    // fields. This is tested first, since the indexing after it relies on it.
+    const size_t needed = static_cast<size_t>(std::max(name, std::max(stem, file))) + 1;
+    if (row.size() < needed)
+        return "it has " + std::to_string(row.size()) + " of the " + std::to_string(needed) + " fields needed";
+    const std::string wrong_stem = stem_problem(row[stem]);
+    if (!wrong_stem.empty()) return wrong_stem;
+    // The file must be a bare name, because it is later joined to the class folder; a
+    // separator or ".." could lead out of it.
+    if (row[file].empty()) return "the file name is empty";
+    if (row[file].find_first_of("/\\") != std::string::npos || row[file] == "." || row[file] == "..")
+        return "the file " + shown(row[file]) + " is not a bare file name";
+    return {};
+}
+
+// The line breaks inside a row's fields: the lines it takes up beyond its first.
+size_t line_breaks(const std::vector<std::string>& row) {
+    size_t breaks = 0;
+    for (const std::string& field : row) breaks += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+    return breaks;
 }
 
 }  // namespace
@@ -39,32 +85,36 @@
 bool parse_roster_csv(const std::string& text, std::vector<Student>& students, std::string& problem) {
     students.clear();
     CsvTable table;
-    if (!read_csv(text, table) || table.empty()) {
-        problem = "it is not a table of comma-separated values";
+    const bool read = read_csv(text, table);
+    if (!read || table.empty()) {
+        problem = std::string("it is not a table of comma-separated values: ") +
+                  (read ? "it has no rows" : "a quoted field is not closed or has text right after its closing quote");
         return false;
     }
     // Columns are found by name, so their order is free and extra ones do no harm.
     const int name = csv_column(table[0], "name"), stem = csv_column(table[0], "dos_name"),
               file = csv_column(table[0], "file");
     if (name < 0 || stem < 0 || file < 0) {
-        problem = "its first line does not name the columns name, dos_name and file";
+        std::string missing;
+        for (const char* column : {"name", "dos_name", "file"})
+            if (csv_column(table[0], column) < 0) missing += (missing.empty() ? "" : ", ") + std::string(column);
+        problem = "its first line does not name the columns name, dos_name and file: it lacks " + missing;
         return false;
     }
+    // A quoted field may hold line breaks, so a row can take up several lines of the file. Here
+    // line is the last line of the row before; a bad row is reported by the line it starts on.
+    size_t line = 1 + line_breaks(table[0]);
     for (size_t r = 1; r < table.size(); ++r) {
         const std::vector<std::string>& row = table[r];
-        // The row must reach the furthest column used: with the three at 0, 1 and 2 it needs 3
-        // fields. This is tested first, since the indexing after it relies on it.
-        const size_t needed = static_cast<size_t>(std::max(name, std::max(stem, file))) + 1;
-        // The file must be a bare name, because it is later joined to the class folder; a
-        // separator or ".." could lead out of it.
-        if (row.size() < needed || !is_stem(row[stem]) || row[file].empty() ||
-            row[file].find_first_of("/\\") != std::string::npos || row[file] == "." || row[file] == "..") {
-            // Row 0 is the header, so row r is reported as line r + 1. The students read before
-            // the bad row stay in the list.
-            problem = "line " + std::to_string(r + 1) + " is not a student's name, DOS name and file";
+        ++line;
+        const std::string fault = row_problem(row, name, stem, file);
+        if (!fault.empty()) {
+            // The students read before the bad row stay in the list.
+            problem = "line " + std::to_string(line) + " is not a student's name, DOS name and file: " + fault;
             return false;
         }
         students.push_back({row[name], row[stem], row[file]});
+        line += line_breaks(row);
     }
     return true;
 }
